When the text collector throws while an HTML page is being read, most likely `std::bad_alloc` on a very large book, the exception unwinds straight through libxml2's C functions. That is undefined behaviour: the program may terminate, and at best the parser's cleanup is skipped and strings leak. `HtmlStream::Collect` should instead let the parser come to an orderly stop, touch the collector no further, leak nothing of its own, and then give its caller the same exception. Pages that read normally, and pages that are refused, empty or damaged, must give the same results as today.

The handlers set in `Collect` are plain function pointers in libxml2's `xmlSAXHandler`, so the parser's C code calls them directly. `StartElement` calls `stream.Collector.Open`, which is C++ and can throw. The collector keeps its text in a `std::string` that may grow to a cap of 1 GiB, so a failed allocation during growth is a realistic case. Nothing between the collector and the parser catches anything, so the exception leaves the handler and enters libxml2's frames.

The language gives no guarantee for that. If the C library is built without unwind tables, the program terminates. If it is built with them, the exception reaches the caller, but every libxml2 function on the way is abandoned before its own cleanup. Memory that only such a function's local variables point to, probably some attribute values among it, is then never freed.

There is a second loss in `StartElement` itself. For a name with a colon, `xmlSplitQName` allocates both the local name and the prefix, and the two `xmlFree` calls come after `Open`. Take Word's `<o:p>`: `local` is "p" and `prefix` is "o". If `Open` throws `std::bad_alloc` there, neither `xmlFree` runs and both strings leak, even where the unwinding otherwise works.

The remedy has to keep the exception on the C++ side. It is caught where the parser enters our code, kept as a `std::exception_ptr` in `SStream`, and thrown again once `ParseHtmlWith` has returned. `SStream` suits this because it already carries `Refused`, which is the same kind of information: something a handler learns and `Collect` acts on afterwards.

I could turn the exception into a result instead, but that would change what callers get. The book readers switch on the four `EResult` values, and none of them means that memory ran out. `Refused` would be wrong as well, because the header sends the caller to the collector's `Refusal()`, which would have no reason to give. Rethrowing keeps the exception's type and message, and any handling further up still applies.

I could also put a `try` block in each handler. That repeats the same code and leaves the next handler somebody writes unprotected unless they remember it. I prefer to wrap at registration: `SGuarded<StartElement>::Call` has the signature the parser expects, deduced from the handler, and holds the one `try` block. All six handlers go through it, including `Comment` and `Instruction`. `Instruction` only sets `Last` and cannot throw today, but a uniform registration is easier to check than an exception to the rule.

I make the wrapper a class template with a partial specialisation on `void (*)(void*, TArgs...)`, not a function template whose remaining arguments are deduced on assignment. The specialisation reads the argument types from the handler, so `Call` is one ordinary function with a fixed type, and assigning it to the SAX field needs only the usual conversion from a `noexcept` function pointer. The code base already relies on C++20, so a template parameter declared `auto` is available.

Catching is not enough, because the parser has to stop too. The wrapper calls `xmlStopParser`, the same call that the refusal path uses. A stopped HTML parser can still report the ends of the elements it has open, so handlers may run again after the failure. A collector that threw may be halfway through updating its state, and calling it again could do harm or throw a second time. `Call` therefore returns at once when `Failure` is set, which also means the first exception is the one kept.

For the names, `StartElement` no longer needs the prefix once the split is done, so it can free it immediately, before the collector is called. The local name must outlive `Open`, so a small `std::unique_ptr` alias with an `xmlFree` deleter owns it. With `<o:p>` and a throwing `Open`, "o" is already freed and "p" is freed as `StartElement` unwinds into the wrapper. `Failure` then holds the `std::bad_alloc`, the parser stops, and `Collect` throws it to its caller.

On an ordinary page the collector sees the same calls. `<o:p>` is still opened as "p". `<p>` has no colon, so `local` stays empty and the original `name` is passed on, as now. If `xmlSplitQName` returns null, the fallback is again the full name. When `Open` returns false, `Refuse` is called as before, and `Collect` returns `EResult::Refused`.

The order of the checks after the parse matters. A failure stops the parser, so `ParseHtmlWith` probably returns no document and fills `error` with a message about the stop. If `!doc` were examined first, the page would be taken for damaged and the exception lost. The check for `Failure` therefore comes before both `Refused` and `!doc`. At that point libxml2 has returned, and the exception crosses only C++ frames, including the destructor of `doc`. `collector.Finish()` needs no wrapper, because `Collect` calls it directly after the parse.

The wrapper is `noexcept`, and its `catch (...)` makes that safe: `std::current_exception` does not throw, and `xmlStopParser` is a C function. The cost per event is one test of a pointer and an entry into a `try` block, which is small beside what the parser does for each element. Keeping the exception probably needs little or no new memory on the usual implementations, which matters when the exception is itself about memory.

A test can replace the global `operator new` with one that fails at the nth allocation, then read a short page with a prefixed element, text and a comment for each n until a read succeeds. Each failing run should give `std::bad_alloc` from `Collect` and never a result. Counting libxml2's allocations through `xmlMemSetup`, or running under a leak checker, would pin down that its strings are freed. The run that succeeds should give the same text as a read with no failures, and an existing case for a refused text should still give `EResult::Refused`.

@@ -8,6 +8,8 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 enum class EText { None, Text, Cdata };
@@ -20,6 +22,9 @@
     // What the last report was: the tree joins text reported twice in a row.
     EText Last = EText::None;
     bool Refused = false;
+    // What a handler threw, kept until the parser has returned; no handler runs once it
+    // is set.
+    std::exception_ptr Failure = nullptr;
 };
 
 xmlParserCtxt* ContextOf(void* context) {
@@ -35,6 +40,12 @@
     xmlStopParser(ContextOf(context));
 }
 
+// A string libxml2 allocated, freed also when the collector throws.
+struct SStringFreer {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, SStringFreer>;
+
 void StartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
     SStream& stream = StreamOf(context);
     stream.Last = EText::None;
@@ -46,15 +57,14 @@
     }
     ++stream.Open;
     // The tree names an element without its prefix: Word's <o:p> is a paragraph.
-    xmlChar* prefix = nullptr;
-    xmlChar* local = std::strchr(reinterpret_cast<const char*>(name), ':')
-                         ? xmlSplitQName(ContextOf(context), name, &prefix)
-                         : nullptr;
-    const bool added =
-        stream.Collector.Open(reinterpret_cast<const char*>(local ? local : name), attributes);
-    xmlFree(local);
-    xmlFree(prefix);
-    if (!added)
+    XmlString local;
+    if (std::strchr(reinterpret_cast<const char*>(name), ':')) {
+        xmlChar* prefix = nullptr;
+        local.reset(xmlSplitQName(ContextOf(context), name, &prefix));
+        xmlFree(prefix);
+    }
+    const xmlChar* element = local ? local.get() : name;
+    if (!stream.Collector.Open(reinterpret_cast<const char*>(element), attributes))
         Refuse(context);
 }
 
@@ -95,6 +105,28 @@
 void Instruction(void* context, const xmlChar*, const xmlChar*) {
     StreamOf(context).Last = EText::None;
 }
+
+// A handler as the parser is given it. libxml2 is C, and no exception may unwind through
+// its functions: what the handler throws is kept in the stream and the parser stopped.
+template <auto Handler>
+struct SGuarded;
+
+template <typename... TArgs, void (*Handler)(void*, TArgs...)>
+struct SGuarded<Handler> {
+    static void Call(void* context, TArgs... arguments) noexcept {
+        SStream& stream = StreamOf(context);
+        // A stopped parser can still report the ends of the elements it has open, and a
+        // collector that threw may be part way through a change: it is left alone.
+        if (stream.Failure)
+            return;
+        try {
+            Handler(context, arguments...);
+        } catch (...) {
+            stream.Failure = std::current_exception();
+            xmlStopParser(ContextOf(context));
+        }
+    }
+};
 } // namespace
 
 namespace HtmlStream {
@@ -107,13 +139,17 @@
         XmlDocument::ParseHtmlWith(bytes, error, [&stream](xmlParserCtxt& context) {
             context._private = &stream;
             xmlSAXHandler& sax = *context.sax;
-            sax.startElement = StartElement;
-            sax.endElement = EndElement;
-            sax.characters = Characters;
-            sax.cdataBlock = Cdata;
-            sax.comment = Comment;
-            sax.processingInstruction = Instruction;
+            sax.startElement = SGuarded<StartElement>::Call;
+            sax.endElement = SGuarded<EndElement>::Call;
+            sax.characters = SGuarded<Characters>::Call;
+            sax.cdataBlock = SGuarded<Cdata>::Call;
+            sax.comment = SGuarded<Comment>::Call;
+            sax.processingInstruction = SGuarded<Instruction>::Call;
         });
+    // The parser has returned, so the exception can go on to the caller. It comes first: the
+    // parser it stopped leaves a page that looks damaged.
+    if (stream.Failure)
+        std::rethrow_exception(stream.Failure);
     if (stream.Refused)
         return EResult::Refused;
     if (!doc)
